When the reference renderer meets a note table frequency that its fixed-point arithmetic cannot take, it treats the note as unplayable and says nothing. A test then sees only silence from the reference, with no hint of the cause. Report on stderr which string, step and table entry is at fault and why, without flooding the output or changing any rendered value.

ShiftOf converts the two frequencies of a pitch shift to integers in units of 2^-20, and accepts the pair only if fromFixed is above 0 and both conversions are exact. If any of these conditions fails, ok stays false, weightScale is not computed, and the Shift goes back without a reason. The caller probably treats that like a note outside the table, so a damaged frequency looks the same as a note that is legitimately unplayable. That matters because the match test compares this reference with the program's renderer value for value. If both reject the same frequency, the comparison can pass over silence; if only one does, the mismatch does not point at the table.

The fix belongs in ShiftOf, because this is where the failing condition, the string index, the step and the note index are all known. I name the two exactness checks fromExact and toExact and keep the acceptance rule as it is: fromFixed > 0 and both exact. Throwing an exception or aborting would be louder, but a test may deliberately render with an odd table and expect the note to be left out, so I only write to stderr. The opening comment forbids changing the loop, and I respect that: no sample and no accepted or rejected shift differs. The comment gets one more sentence, so that the new report does not contradict it.

Take string index 2 with open note 17 and step 5. If TablaNotas[17].frequency is 0, fromFixed is 0 and ok is false; today nothing else happens. With the report, stderr gets "ReferenceRenderGuitarBeat: string index 2 cannot sound step 5: TablaNotas[17].frequency = 0 is below 2^-20". If entry 17 is sound but entry 22 holds the float nearest 0.1, scaling gives about 104857.6 and the cast truncates it to 104857. The shift is again rejected, and the message names TablaNotas[22], prints 0.100000001 and says that it is not a multiple of 2^-20. A frequency of 110 scales exactly to 115343360, so it is accepted as before and prints nothing.

ShiftOf runs several times per division, so an unconditional message would bury everything else. A static flag per table entry limits the report to the first time that entry is rejected. The price is that later strings or steps hitting the same entry stay quiet, which is acceptable because the entry is what needs mending. The flags are not synchronised; the tests probably render from one thread, but that still has to be checked. A target frequency of exactly 0 converts exactly and is accepted today, so I do not report it: the message should explain rejections, not introduce a new rule.

A test should pin down that a damaged entry still gives the same output values as before, and that two renders with the same damaged entry produce a single line on stderr. An intact table should produce no line.

@@ -1,9 +1,12 @@
 // The reference renderer: the beat renderer's loop exactly as it was before
 // it was rebuilt for speed (see guitar_render_reference.h). Do not change it.
+// Only ReportFrequency stands beside it: it writes to stderr and alters no
+// rendered value.
 #include "guitar_render_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,20 @@
 
 constexpr double kFixedScale = 1048576.0;  // 2^20
 
+// A frequency the integer steps cannot take leaves its note out like one
+// outside the table, and a test would only see a silent reference: the
+// reason goes to stderr, once for each table entry, as ShiftOf runs several
+// times per division.
+void ReportFrequency(int stringIndex, int step, int note, double frequency, const char* reason) {
+  static bool reported[kNoteCount] = {};
+  if (reported[note]) return;
+  reported[note] = true;
+  std::fprintf(stderr,
+               "ReferenceRenderGuitarBeat: string index %d cannot sound step %d: "
+               "TablaNotas[%d].frequency = %.9g %s\n",
+               stringIndex, step, note, frequency, reason);
+}
+
 Shift ShiftOf(const GuitarTuning& tuning, int stringIndex, int step) {
   const int o = tuning.StringTuning[static_cast<size_t>(stringIndex)];
   Shift s;
@@ -44,9 +61,16 @@
   s.fromFixed = static_cast<int64_t>(s.from * kFixedScale);
   s.toFixed = static_cast<int64_t>(s.to * kFixedScale);
   // Exactly representable, as the table's floats are.
-  s.ok = s.fromFixed > 0 && static_cast<double>(s.fromFixed) == s.from * kFixedScale &&
-         static_cast<double>(s.toFixed) == s.to * kFixedScale;
+  const bool fromExact = static_cast<double>(s.fromFixed) == s.from * kFixedScale;
+  const bool toExact = static_cast<double>(s.toFixed) == s.to * kFixedScale;
+  s.ok = s.fromFixed > 0 && fromExact && toExact;
   if (s.ok) s.weightScale = (int64_t{1} << 48) / s.fromFixed;
+  if (s.fromFixed <= 0) {
+    ReportFrequency(stringIndex, step, o, s.from, "is below 2^-20");
+  } else if (!fromExact) {
+    ReportFrequency(stringIndex, step, o, s.from, "is not a multiple of 2^-20");
+  }
+  if (!toExact) ReportFrequency(stringIndex, step, o + step, s.to, "is not a multiple of 2^-20");
   return s;
 }
 
